The test child process that holds a file open always takes the share lock, so the lock tests never show what happens when another program has the file open without it, as the utilities do. Cover that situation: such an open must not keep other opens out, and it must not weaken a lock taken while it is there, including when that program closes the file.

`Holder` forks a child that calls `dos_open(name, mode, file)` and keeps the file until it is told to let go. The call leaves out the fourth argument, and `dos_open` declares that argument as `bool lock = true`, so the child always takes the share lock. A test can therefore choose the mode in which another process holds a file, but it cannot ask for a process that has the file open and claims nothing. That is a real state for this program, because `dos_open` offers unlocked opens and the utilities use them.

Two promises follow from the interface. An open without the lock takes nothing, so it should refuse nobody. A lock also belongs to the open that took it, so closing some other open of the same file should leave it in force. The second promise deserves a check of its own, because traditional per-process record locks break it: when a process closes any descriptor of a file, it loses all its locks on that file. Open-file-description locks do not behave that way, and a change of lock type should not slip through unnoticed.

I give the `Holder` constructor a third parameter, `bool lock = true`, and pass it on to `dos_open`. The default keeps every `Holder(name, mode)` as it is. Opening an unlocked `DosFile` inside the test process would avoid touching the helper, but it would not represent another program, which is the case that matters here. A second helper class would repeat the pipes and the fork for the sake of one argument. With `lock` false, `holding()` still answers the useful question, namely whether the child's open succeeded.

Take a child that opens the file with "r+b" while the test then tries "rb". Under the present constructor the child has an exclusive lock, so `try_open(name, "rb")` gives `access_denied`. With `Holder utility(name, "r+b", false)` the same attempt gives `ok`. The test goes through "rb" and "r+b" for the child, and for each of them tries "rb", "r", "r+b" and "a+b" here. I leave "wb" out because a successful one would empty the file, and the final check that it still reads "record" would then say nothing.

The order of events matters in the second half. The child must be forked before this process takes its own lock, since a forked child inherits open descriptors and would share that lock. With the child already running, the test opens the file with "r+b" and expects a locked "rb" to be refused. It then opens and closes the file without the lock in this process, lets the child close its copy, and expects `access_denied` after each step. Once `dos_close` has released the lock, the next "r+b" must succeed, which shows that the refusals came from that lock alone.

@@ -14,15 +14,16 @@
 namespace {
 
 // A child process that opens a file in a mode and holds it until told to
-// let go, as another node or the editor would.
+// let go, as another node or the editor would. With `lock` false it takes no
+// share lock, as the utilities do.
 class Holder {
  public:
-  Holder(const std::string& name, const char* mode) {
+  Holder(const std::string& name, const char* mode, bool lock = true) {
     if (pipe(to_child_) != 0 || pipe(from_child_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       DosFile file;
-      char status = dos_open(name, mode, file) == DosStatus::ok ? 'y' : 'n';
+      char status = dos_open(name, mode, file, lock) == DosStatus::ok ? 'y' : 'n';
       (void)!write(from_child_[1], &status, 1);
       char go;
       (void)!read(to_child_[0], &go, 1);
@@ -110,6 +111,33 @@
   EXPECT_EQ(try_open(name, "a+b"), DosStatus::ok);
 }
 
+// An open without the share lock refuses nobody, and neither its presence nor
+// its close disturbs a lock that another open takes beside it.
+TEST(DosOpenLock, AnOpenWithoutTheLockRefusesNobody) {
+  TestTempDir dir;
+  dir.write("TALLYBOX.QST", "record");
+  const std::string name = dir / "TALLYBOX.QST";
+  for (const char* held : {"rb", "r+b"}) {
+    Holder utility(name, held, false);
+    ASSERT_TRUE(utility.holding()) << held;
+    for (const char* mode : {"rb", "r", "r+b", "a+b"}) {
+      EXPECT_EQ(try_open(name, mode), DosStatus::ok) << held << ", then " << mode;
+    }
+
+    DosFile file;
+    ASSERT_EQ(dos_open(name, "r+b", file), DosStatus::ok) << held;
+    EXPECT_EQ(try_open(name, "rb"), DosStatus::access_denied) << held;
+    // Closing an unlocked open, here or in the other process, keeps the lock.
+    EXPECT_EQ(try_open(name, "rb", false), DosStatus::ok) << held;
+    EXPECT_EQ(try_open(name, "rb"), DosStatus::access_denied) << held;
+    utility.release();
+    EXPECT_EQ(try_open(name, "rb"), DosStatus::access_denied) << held;
+    dos_close(file);
+    EXPECT_EQ(try_open(name, "r+b"), DosStatus::ok) << held;
+  }
+  EXPECT_EQ(dir.read("TALLYBOX.QST"), "record");
+}
+
 // The seam stands in for a program that swaps the file while we open it, as
 // the programs replace a file: a new one written beside it and renamed over
 // it.
